The synset tests should pin how a record is laid out, beyond whether it reads back. A round trip still succeeds when writer and reader change together, yet saved databases depend on the layout. We want checks, with and without pointers, that the targets start where the reported header length says, that the expected gloss text follows, and that the record ends there.

RecordsRoundTrip, by its name, compares what goes into a record with what comes out of it. That kind of check is symmetric: if the writing and the reading side change in the same way, it still passes, although databases already on disk no longer parse. TSynset documents a definite layout: the coded header, then the 3-byte pointer targets, then the packed gloss. It also exposes HeaderLength and GlossText, which describe parts of that layout. These two answers deserve expectations of their own, because a wrong header length could otherwise go unnoticed.

I add a helper next to Fill, StoredGloss, which skips the header and three bytes per pointer and unpacks the rest with UnpackGloss. It expects the unpacking to be complete and PackedSize to equal the number of bytes that remain, so a header length that is off by one very probably fails there. I use substr for the skip because a start past the end of the record then raises std::out_of_range, whereas iterator arithmetic would be undefined. Comparing the record with a fixed byte string would be stricter, but I would have to work out the arithmetic code and the packed fragments by hand, and a failure would not say which part moved.

The new test runs two cases. The first has the word "tall", the definition "of great height" and no pointers. At present no expectation in these places states its gloss; with the new test, both GlossText and the unpacked tail of the record must be "tall ;of great height ", including the closing blank. The target section must be empty, so the gloss starts directly after the header.

The second case has the words "dog" and "domestic dog", the definition "a pet" and two pointers. Here the gloss must be "dog domestic;dog ;a pet ", which pins the semicolon that stands for the blank inside a word. The six bytes after the header must all be 0x11, since both targets are 0x111111. I choose a target with three equal bytes on purpose: the header comment promises 3-byte targets but says nothing about byte order, and this test should not claim more than that. The word numbers 2 and 1 on the second pointer make the header code something other than zeros.

Finally, each record is parsed with ReadFromBytes, which must answer the full record length, and the parsed synset must produce the same bytes again. That ties the layout checks to the reader as well. I leave an empty definition out of the table, because the neighbouring test already expects such a synset to come back with "tall, big" as its definition, so its bytes need not be the same when it is written again. Nothing in the program has to change, and no existing expectation is touched.

@@ -20,6 +20,17 @@
     s.OriginalWords.Add(w);
   }
   s.Definition = std::move(definition);
+}
+
+// The gloss a synset's record stores behind its header and its 3-byte pointer targets.
+std::string StoredGloss(const TSynset& s) {
+  const std::string tail = s.RecordBytes().substr(s.HeaderLength() + 3 * s.Pointers.size());
+  const std::vector<std::uint8_t> packed(tail.begin(), tail.end());
+  std::string text;
+  const TUnpackedGloss unpacked = UnpackGloss(packed, text, kMaxGlossLength);
+  EXPECT_TRUE(unpacked.Complete);
+  EXPECT_EQ(unpacked.PackedSize, packed.size());
+  return text;
 }
 
 TEST(Synset, RecordsRoundTrip) {
@@ -56,6 +67,35 @@
   TSynset back;
   back.ReadFromStream(stream);
   EXPECT_EQ(back.Definition, "tall, big");
+}
+
+TEST(Synset, RecordIsHeaderTargetsAndGloss) {
+  struct TCase {
+    std::vector<std::string> Words;
+    std::string Definition;
+    std::vector<TSynsetPointer> Pointers;  // targets of three equal bytes: their order is not tested
+    std::string Gloss;
+  };
+  const TCase cases[] = {
+      {{"tall"}, "of great height", {}, "tall ;of great height "},
+      {{"dog", "domestic dog"},
+       "a pet",
+       {{rlTypeOf, 0x111111, 0, 0}, {rlAntonyms, 0x111111, 2, 1}},
+       "dog domestic;dog ;a pet "},
+  };
+  for (const TCase& c : cases) {
+    TSynset s;
+    Fill(s, c.Words, c.Definition);
+    s.Pointers = c.Pointers;
+    EXPECT_EQ(s.GlossText(), c.Gloss);
+    EXPECT_EQ(StoredGloss(s), c.Gloss);
+    const std::string record = s.RecordBytes();
+    const std::size_t targetBytes = 3 * c.Pointers.size();
+    EXPECT_EQ(record.substr(s.HeaderLength(), targetBytes), std::string(targetBytes, '\x11')) << c.Gloss;
+    TSynset back;
+    EXPECT_EQ(back.ReadFromBytes(std::vector<std::uint8_t>(record.begin(), record.end())), record.size());
+    EXPECT_EQ(back.RecordBytes(), record) << c.Gloss;
+  }
 }
 
 TEST(Synset, HeadwordKeepsOnlyItsOwnPointers) {
